A renderer whose drawing has no limit along some axis, such as a backdrop or an endless water sheet, cannot say so today. When its local box has an infinite half-size, the world box usually comes out as NaN, even on an object that is not rotated, so culling has nothing sensible to compare against. Let a local box be infinite along any of its axes and have the world box stay infinite where it should and finite elsewhere, including when such a box has no finite centre on its unlimited axis. Boxes without an infinite half-size must give the same results as now.

WorldBounds moves the centre of a local box by the object's matrix and computes the world half-size as spread * local.extents, where spread holds the absolute values of the matrix's upper three columns. That is correct for finite boxes. It fails for an infinite half-size, because the matrix product multiplies every half-size by every coefficient, and in IEEE arithmetic zero times infinity is NaN. Most objects have zeros in that matrix, so the failure is the normal case and not a rare one.

Take a water sheet with a half-size of (infinity, 1, infinity) on an unrotated, unscaled object at (10, 0, 0). The present product for x is 1 * infinity + 0 * 1 + 0 * infinity, which is NaN. The product for y is 0 * infinity + 1 * 1 + 0 * infinity, which is also NaN, and z ends the same way. So even the thickness of 1, which is perfectly well known, is lost. With the new branch the half-size is (infinity, 1, infinity) and the centre is (10, 0, 0).

If the same sheet is turned 45 degrees about y, the present lines give infinity for x and z, because both of their coefficients on the unlimited axes are about 0.71, but y is still NaN. The new branch again gives (infinity, 1, infinity). This is the right answer geometrically: turning the sheet about y does not make it any thicker.

The fix is to treat a zero coefficient as "this local axis does not reach that world axis" and to leave its term out of the sum. SpreadUnbounded does this with two small loops over the columns and rows of spread. It compares with exactly zero and uses no tolerance. A rotation that leaves a tiny rounding remainder therefore makes the affected world axis infinite. That is the safe direction for a culling box, since the box becomes too large and never too small. A tolerance would have to be chosen against the object's scale, and a wrong choice would cut off something that is really there.

The simplest alternative is to replace infinity with a very large finite half-size before the product. I decide against it because the limit would be arbitrary, and it would leak into the thin axis as soon as the object is slightly tilted, as a large number that looks meaningful. Callers could also no longer recognise an unlimited axis by its value. Infinity survives Min, Max and Size arithmetic as long as the centre is finite, so it is the better representation.

The centre needs attention too. A box built from a minimum of minus infinity and a maximum of plus infinity probably gets a NaN centre, since the midpoint of the two is undefined, and a box that is open on one side probably gets an infinite centre. Through the matrix, such a centre would spoil all three world coordinates. FiniteCenter therefore puts 0 in place of a centre coordinate that is not finite, but only on an axis whose half-size is infinite. The value 0 does not affect a bounded world axis, because a world axis is bounded only if its coefficient for that local axis is zero. A box open on one side becomes unlimited on both, which again errs towards too large.

I check for positive infinity specifically and do not use std::isinf. A half-size of minus infinity is what an inverted, empty box would have, and treating that as unlimited would turn "nothing" into "everything". An empty box of that kind does not enter the new branch, so its result is whatever it is now.

A box with no infinite half-size skips the branch and reaches the same two assignments as before, so its results are bit for bit the same. The extra cost for it is three float comparisons. That matters because the draw list calls WorldBounds for renderers while it builds its list. It passes the mesh's bounds where there is a mesh and LocalBounds otherwise, so a derived renderer that draws a mesh has to have the infinite size in the mesh's bounds for the draw list to see it. Whether the culling test itself copes with infinite half-sizes still has to be checked, since a plane normal with a zero component can meet the same zero times infinity there.

Scaling needs no special case. If an object is scaled to 0 along an unlimited axis, the coefficients of that axis are zero and it contributes nothing, so the world box is flat there. A finite box on the same object becomes flat in the same way.

Tests should pin down the water sheet both unrotated and turned 45 degrees about y, expecting a y half-size of 1 and infinite x and z. A box that is infinite on all three axes with a NaN centre should give a finite world centre and infinite half-sizes. The object with zero scale along its unlimited axis deserves a case as well. An ordinary box of half-size (1, 1, 1) turned 45 degrees should still give about (1.41, 1, 1.41), so that the finite path is guarded next to the new one.

@@ -2,11 +2,14 @@
  * Manages a renderer's material slots, its place in the list of enabled renderers and its box for
  * culling. The slots only refer to materials, while the copies made by Materials() are owned in
  * _instances, which grows but is not emptied when the slots change. Derived renderers supply
- * LocalBounds(), and WorldBounds() carries that box through the object's transform.
+ * LocalBounds(), and WorldBounds() carries that box through the object's transform. The box may be
+ * infinite along any of its axes, for a renderer with no limit to what it draws.
  */
 #include "engine/Rendering/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Core/Transform.h"
@@ -16,6 +19,36 @@
 
 namespace {
 using EnabledRenderers = EnabledList<Renderer>;
+
+// The half-size of a box along an axis on which it has no limit. Minus infinity is not meant: that is
+// an inverted, empty box.
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+bool HasUnboundedAxis(const Bounds& box) {
+    return box.extents.x == UNBOUNDED || box.extents.y == UNBOUNDED || box.extents.z == UNBOUNDED;
+}
+
+// The centre, with 0 where an unbounded axis has no finite one, as in a box made from infinite
+// corners. Any finite value does there, since the box covers the whole axis.
+Vector3 FiniteCenter(const Bounds& box) {
+    Vector3 center = box.center;
+    for (int axis = 0; axis < 3; ++axis)
+        if (box.extents[axis] == UNBOUNDED && !std::isfinite(center[axis])) center[axis] = 0.0f;
+    return center;
+}
+
+// spread * extents for a box with unbounded axes. A local axis that does not reach a world axis adds
+// nothing to it, where the plain product would make 0 * infinity, a NaN.
+Vector3 SpreadUnbounded(const glm::mat3& spread, const Vector3& extents) {
+    Vector3 out(0.0f);
+    for (int localAxis = 0; localAxis < 3; ++localAxis) {
+        for (int worldAxis = 0; worldAxis < 3; ++worldAxis) {
+            const float reach = spread[localAxis][worldAxis];
+            if (reach != 0.0f) out[worldAxis] += reach * extents[localAxis];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Renderer::~Renderer() {
@@ -83,19 +116,29 @@
     return Materials().front();
 }
 
+// A derived renderer with no limit to what it draws returns an infinite size on those axes;
+// WorldBounds() keeps the remaining ones finite where the rotation allows it.
 Bounds Renderer::LocalBounds() const {
     return Bounds(Vector3(0.0f), Vector3(1.0f));
 }
 
 Bounds Renderer::WorldBounds(const Bounds& local) const {
     // The box around the transformed local box: its centre moved, its half-size spread over the axes by
-    // the absolute matrix, which is what the eight corners would give.
+    // the absolute matrix, which is what the eight corners would give. A box with an unbounded axis has
+    // no such corners and is worked out separately below.
     const glm::mat4& toWorld = GetTransform().LocalToWorldMatrix();
     // Turned 45 degrees about y, a half-size of (1, 1, 1) becomes about (1.41, 1, 1.41); with the
     // signs kept, one axis would cancel to 0.
     const glm::mat3 spread(glm::abs(glm::vec3(toWorld[0])), glm::abs(glm::vec3(toWorld[1])),
                            glm::abs(glm::vec3(toWorld[2])));
     Bounds world;
+    if (HasUnboundedAxis(local)) {
+        // A sheet infinite in x and z and turned about y keeps its thickness in y. A tilt, however
+        // small, makes y infinite too: too large a box is drawn needlessly, too small a one vanishes.
+        world.center = Vector3(toWorld * glm::vec4(FiniteCenter(local), 1.0f));
+        world.extents = SpreadUnbounded(spread, local.extents);
+        return world;
+    }
     world.center = Vector3(toWorld * glm::vec4(local.center, 1.0f));
     world.extents = spread * local.extents;
     return world;
